Reading and pruning the test references can go wrong in a file that other programs also write to. A read that breaks off midway still reports success with a partial list. It should report failure and leave the caller's list as it was.

Pruning checks for a table and deletes the row in separate steps, so a table created in between loses its reference. A row should go only if its table is still missing and it still names that table. The deletions of one run should be stored together or not at all, and a reference whose table has turned up should keep its place.

I start with SelectAll, because pruning works on the kind of list it delivers. Its loop runs while Step answers SQLITE_ROW, and after the loop it returns true. The loop therefore ends in the same way for SQLITE_DONE, which means the table has been read to its end, and for an error code such as SQLITE_BUSY or SQLITE_IOERR. The caller cannot tell a whole table from the first part of one.

Suppose TestReferences holds five rows and the third call of Step fails with SQLITE_IOERR. Under the present lines refs has gained two records and the answer is true. The header promises false on failure, so this is a broken promise and not a design choice.

The fix is to keep the code of the last step and to collect the rows in a local list. Only SQLITE_DONE lets that list be spliced onto the end of refs. In the five-row example the answer becomes false and refs holds what it held before the call. A complete read still appends to whatever the caller has in the list, in the same order, because splice at refs.end() does what the repeated push_back did.

I considered returning false while leaving the partial rows in refs, which would be a smaller change. A caller that ignores the answer would then still work on the partial list, and the registration code does call SelectAll without looking at the result. With the local list it gets no rows from a broken read instead of some of them. I think that is the more honest input, but what registration does with an empty list still has to be checked.

RemoveMissingTables has a more serious problem. For each reference it calls FindTable, and on the answer 1 it calls Delete at once. These are two separate accesses to the file, and nothing holds the file still between them. Other programs keep their person tables in the same file, so one of them can create the table just after the check has answered that there is none.

Take a reference with ID 4 that names GaitPersons. FindTable answers 1, another program then creates GaitPersons, and Delete(ref) removes row 4. The table exists now and its reference is gone, so HasPersonRows will probably not be asked about it any more. With the new lines the reference is only noted as missing at first. A second FindTable runs under the write lock and answers 0, so the loop continues without deleting, and the reference stays in the list.

The lock comes from QelImmediateTransaction, the class that also protects identifiers when a row is inserted. While it holds the write lock, no other program can commit a new table, so the second check and the delete see the same schema. A plain read transaction would not be enough, because the delete has to write and would ask for the write lock only after the check.

I do not want to take that lock on every run. When every named table exists there is nothing to write, and asking for the lock would make such a run wait for any other writer. The first pass therefore checks without a lock, and the function returns before the transaction when no reference is missing. The price is a second check for each missing name, which is small because missing tables should be rare.

There is a second way to delete the wrong row. kDelete matches on ID alone, and the list may be older than the file. Another program can change the row in the meantime, or remove it and insert a new one, which probably can receive the same identifier. If the list says that row 4 names OldTable but the row now names GaitPersons, the present code deletes the row because OldTable is missing. The new helper RowStillNames reads the row's current TableName under the lock, and the row is deleted only when that name equals the one in the record.

I could have put the name into the DELETE condition instead. A NULL in TableName reaches the record as an empty text, however, and an SQL comparison with an empty text does not match NULL, so such rows would stop being removed. The helper reads the column through ColumnText8 and c_str(), exactly as SelectAll does, so a row that has not changed always compares equal to its own record. If that read fails, the helper answers false and the row stays, which is the safe side.

The list has to come out right in every case. A failed first check still takes the reference out and leaves its row, as today. References that are found missing stay in refs until the second pass, and I remember their iterators. That works because erasing one element of a std::list leaves the iterators to the others valid. A reference whose table has turned up therefore keeps its original position instead of moving to the end.

If the write lock cannot be taken, no row is deleted and the missing references leave the list. Today the result is the same, because the answer of Delete is ignored there, but each delete asks for the lock on its own. If a delete fails inside the transaction, the flag deleting turns false, nothing more is deleted, and the commit is skipped so that the rows already deleted come back. This differs from today, where one failed delete does not affect the others. The rows that remain are found again by a later run. When the caller is already inside a transaction, QelImmediateTransaction uses that one, and the caller then decides whether the deletions are stored.

The return value of RemoveMissingTables stays true in all these cases, since its header says so and the result is in the list. Nothing in the signatures changes, and the new helper and its query live in the unnamed namespace.

A test should pin down the order of the list and the contents of the table. One case has a stale reference between two valid ones and expects the two valid ones in order and the stale row gone. Another changes the row's TableName after SelectAll and expects the row to survive while the reference leaves the list. A third holds the write lock on a second connection and expects the rows to be intact. The race itself is hard to place between the two checks without a hook, so I would cover it by review.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads TestReferences rows, each naming a program and a table that holds person rows.
  * Insert goes through QelInsertWithNewID, so the record gets its identifier and creation time only
- * after the commit. SelectAll steps one prepared statement and copies each row into a new record.
+ * after the commit. SelectAll steps one prepared statement and copies each row into a new record;
+ * the caller's list receives the rows only when the table was read to its end.
  * FindTable checks a name against sqlite_master; HasPersonRows and RemoveMissingTables both rely
- * on that check before they use or prune a stored table name.
+ * on that check before they use or prune a stored table name. Pruning repeats the check under the
+ * write lock, because other programs create tables and change references in the same file.
  */
 #include "data/CQelTestrefDataCtrl.h"
 
@@ -13,11 +15,27 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace {
 const char* const kInsert = "INSERT INTO TestReferences (ID, Created, Software, TableName) values (?, ?, ?, ?)";
 const char* const kDelete = "DELETE FROM TestReferences WHERE ID = ?";
 const char* const kSelectAll = "SELECT * FROM TestReferences";
 const char* const kFindTable = "SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE";
+const char* const kSelectTableName = "SELECT TableName FROM TestReferences WHERE ID = ?";
+
+// Whether the row with the record's identifier still names the record's table. False also when the
+// row is gone or cannot be read.
+bool RowStillNames(CaQelDatabase* database, const CQelTestref& ref)
+{
+    QelStatement st;
+    if (!st.Prepare(QelHandle(database), kSelectTableName) || !st.BindInt(1, ref.GetID()))
+        return false;
+    if (st.Step() != SQLITE_ROW)
+        return false;
+    // Read as SelectAll reads it (NULL as an empty text), so an unchanged row always compares equal.
+    return ref.GetTableName() == st.ColumnText8(0).c_str();
+}
 } // namespace
 
 CQelTestrefDataCtrl::CQelTestrefDataCtrl(CaQelDatabase* database) : m_database(database)
@@ -60,14 +78,20 @@
     QelStatement st;
     if (!st.Prepare(QelHandle(m_database), kSelectAll))
         return false;
-    while (st.Step() == SQLITE_ROW) {
+    std::list<CQelTestref> rows;
+    int rc = SQLITE_DONE;
+    while ((rc = st.Step()) == SQLITE_ROW) {
         CQelTestref ref;
         ref.SetID(st.ColumnInt(0));
         ref.SetCreated(st.ColumnDouble(1));
         ref.SetSoftware(st.ColumnText8(2).c_str());
         ref.SetTableName(st.ColumnText8(3).c_str());
-        refs.push_back(ref);
+        rows.push_back(ref);
     }
+    // Any code but SQLITE_DONE means that the read broke off: a part of the table is no answer.
+    if (rc != SQLITE_DONE)
+        return false;
+    refs.splice(refs.end(), rows);
     return true;
 }
 
@@ -112,17 +136,42 @@
 
 bool CQelTestrefDataCtrl::RemoveMissingTables(std::list<CQelTestref>& refs)
 {
-    std::list<CQelTestref> kept;
-    for (CQelTestref& ref : refs) {
-        std::string table;
-        const int exists = FindTable(ref.GetTableName(), table);
-        // Only a definite 'none' (1) deletes the row. A failed check (-1) neither keeps the
-        // reference in the list nor deletes its row, so a later run can check it again.
+    // The references whose table the first check did not find. They stay in the list until the
+    // second check, so one whose table has turned up by then keeps its place.
+    std::vector<std::list<CQelTestref>::iterator> missing;
+    std::string table;
+    for (auto it = refs.begin(); it != refs.end();) {
+        const int exists = FindTable(it->GetTableName(), table);
+        // A failed check (-1) neither keeps the reference in the list nor deletes its row, so a
+        // later run can check it again.
+        if (exists == -1) {
+            it = refs.erase(it);
+            continue;
+        }
+        if (exists == 1)
+            missing.push_back(it);
+        ++it;
+    }
+    // Nothing to delete: the write lock is not asked for.
+    if (missing.empty())
+        return true;
+
+    // Under the write lock no other program can create a table or change a row between the second
+    // check and the delete.
+    QelImmediateTransaction tx(m_database);
+    bool deleting = tx.IsActive();
+    for (const auto& it : missing) {
+        // Without the lock, or after a failed delete, the first answer stands and no row is deleted.
+        const int exists = deleting ? FindTable(it->GetTableName(), table) : 1;
         if (exists == 0)
-            kept.push_back(ref);
-        else if (exists == 1)
-            Delete(ref);
+            continue;
+        // Only a definite 'none' (1) deletes the row, and only while the row still names that table.
+        if (deleting && exists == 1 && RowStillNames(m_database, *it))
+            deleting = Delete(*it);
+        refs.erase(it);
     }
-    refs.swap(kept);
+    // After a failed delete the transaction rolls back, and a later run finds the rows again.
+    if (deleting)
+        tx.Commit();
     return true;
 }
